While a run waits, for instance for the provider's sending limit, the progress dialog replaces the count of handled mails with the reason for the wait. After "Abbrechen" the stopping text takes the count's place as well. In both cases the user sees only a bar without figures and cannot tell how many mails are already handled, which is just when that matters. Please keep the count readable in the dialog in these two situations, once the number of planned mails is known, and keep it current while a stop is pending. The status texts stay as they are, and the count must not appear twice during normal sending.

The dialog has one line of text, `status_label`, and three kinds of message compete for it. During normal sending it shows the count, such as "7 von 12 Mails". When `progress.text` is not empty, that text is shown instead of the count. Once `stopping_` is set, `show_progress` leaves the label alone, so the stopping text from `show_stopping` stays. The progress bar does not fill the gap, because it is created with `setTextVisible(false)`.

Take a report with `planned` 12, `done` 7 and a waiting text. Today the label shows the waiting text, the bar stands at 7 of 12, and the figures appear nowhere. If the user then presses "Abbrechen" and a report with `done` 8 arrives, the bar moves one step and the label keeps "Wird nach der laufenden Mail abgebrochen …". The user learns that the run is stopping, but not that 8 mails are already handled.

The obvious alternative is to append the count to the status text. I decide against it for two reasons. It would change texts that tests probably compare exactly, and `show_stopping` receives no progress, so it would have to remember the last count in order to build its sentence. Making the bar's own text visible would be short, but it would show the figures during normal sending too, next to a status line that says the same thing. It would also depend on how the style draws text inside a bar. A second label that appears only when the status line says something else avoids both problems.

I place that label at the left end of the button row, before the stretch. A separate row would make the dialog change its layout whenever a wait begins or ends, whereas the button row is there anyway and its left side is empty. The label needs no new member in the class: it gets an object name, and a small helper local to this file finds it among the dialog's children. This keeps the class declaration as it is, and a lookup by name in such a small dialog costs next to nothing for each report.

The label itself stores the latest count. Every report with a known number of planned mails writes the count into it, even while it is hidden, and visibility is decided separately: it shows when `stopping_` is set or `progress.text` is not empty. `show_stopping` therefore only has to show the label, and the figures of the last report are there at once. Later reports update it while the stopping text stays in place. With the example above, the waiting report gives the waiting text in the status line and "7 von 12 Mails" beside the button. After "Abbrechen" the status line changes and the count stays, and the next report turns it into "8 von 12 Mails".

The case with a negative `planned` needs its own handling. Before the run knows its mails there is no count, so the label is empty, and showing it after an early "Abbrechen" displays nothing. If a report with an unknown number follows one with a known number, a stale count would be misleading beside a busy bar, so that branch clears the label. With 0 planned mails and a waiting text the label reads "0 von 0 Mails", which is the wording the status line already uses when there is no such text.

In normal sending the status line gets exactly the string it gets today, and the extra label is hidden, so the count appears once. I build the string in one place and use it for both labels, so the two cannot drift apart. The comments about waiting and stopping have to say where the count goes now.

A test can drive the dialog directly through `show_progress` and `show_stopping`. It should check that the second label is hidden for a plain report, that it holds the count and is not hidden for a report with a waiting text, and that it is hidden again when the next report has no text. It should also check that the count follows a report that arrives after `show_stopping`, and that a report with `planned` -1 empties it. Since the dialog may not be on screen in a test, `isHidden` is the right query rather than `isVisible`.

@@ -30,6 +30,19 @@
 
 namespace lindora {
 
+namespace {
+
+const QString COUNT_LABEL_NAME = QStringLiteral("run_count");
+
+// The label beside "Abbrechen" that repeats the count of handled mails while the status label
+// says something else. It holds the newest count also while it is hidden, and no text as long
+// as the number of planned mails is unknown.
+QLabel* count_label_of(const RunProgressDialog* dialog) {
+    return dialog->findChild<QLabel*>(COUNT_LABEL_NAME);
+}
+
+} // namespace
+
 RunProgressDialog::RunProgressDialog(const QString& title, QWidget* parent) : QDialog(parent) {
     setWindowTitle(title);
     setWindowModality(Qt::ApplicationModal);
@@ -49,6 +62,11 @@
     progress_bar->setTextVisible(false);
     layout->addWidget(progress_bar);
     auto* buttons = new QHBoxLayout;
+    // In the button row, so that the dialog keeps its size when the count comes and goes.
+    auto* count_label = new QLabel;
+    count_label->setObjectName(COUNT_LABEL_NAME);
+    buttons->addWidget(count_label);
+    count_label->hide();
     buttons->addStretch(1);
     cancel_button = make_button(u"Abbrechen"_s, u"secondary"_s);
     QObject::connect(cancel_button, &QPushButton::clicked, this, &RunProgressDialog::reject);
@@ -57,10 +75,14 @@
 }
 
 // A negative planned count means the number of mails is not known yet, which keeps the bar busy.
-// Once a stop is requested the bar still moves, but the stopping text stays.
+// Once a stop is requested the bar and the count beside the button still move, but the stopping
+// text stays.
 void RunProgressDialog::show_progress(const RunProgress& progress) {
+    QLabel* count_label = count_label_of(this);
     if (progress.planned < 0) {
         progress_bar->setRange(0, 0);
+        // A count from an earlier report would be wrong beside a busy bar.
+        count_label->clear();
         if (!stopping_) {
             status_label->setText(!progress.text.isEmpty() ? progress.text
                                   : progress.waiting_for_other_run
@@ -74,11 +96,14 @@
     // planned mails the value 1 of 1 shows a full bar.
     progress_bar->setRange(0, std::max(progress.planned, 1));
     progress_bar->setValue(progress.planned == 0 ? 1 : done);
+    const QString count = u"%1 von %2 Mails"_s.arg(done).arg(progress.planned);
+    count_label->setText(count);
+    // Hidden while the status label shows the count itself.
+    count_label->setVisible(stopping_ || !progress.text.isEmpty());
     if (!stopping_) {
-        // While the run waits (for the provider's sending limit), it says so instead of the count.
-        status_label->setText(progress.text.isEmpty()
-                                  ? u"%1 von %2 Mails"_s.arg(done).arg(progress.planned)
-                                  : progress.text);
+        // While the run waits (for the provider's sending limit), the status says so, and the
+        // count stands beside the button.
+        status_label->setText(progress.text.isEmpty() ? count : progress.text);
     }
 }
 
@@ -86,6 +111,8 @@
     stopping_ = true;
     status_label->setText(u"Wird nach der laufenden Mail abgebrochen …"_s);
     cancel_button->setEnabled(false);
+    // The stopping text has taken the count's place; the label already holds the newest one.
+    count_label_of(this)->show();
 }
 
 // Does not call QDialog::reject, so Escape, the close button and "Abbrechen" only ask for a stop
